`kvnctl country` answers for a single address per run. Anyone checking a country rule against several addresses has to start the command once for each and put the answers together by hand, because a second address is refused as a usage error. The command should accept several addresses and answer them in the order given: as a table with a count in text, and as a list with `--json`. The output for one address must stay as it is. If any word is not an IPv4 address, or any query fails, the run should fail without showing partial results.

The command takes one word with `takeWord`, calls `expectNoMore`, parses the word with `dottedAddress` and asks the lookup once. The limit to one address comes from the argument handling, not from the lookup: `countryOf` takes a number and can be called as often as needed on an open `Ip2cLookup`. With `country 10.0.0.1 10.0.0.2`, the second word is still there when `expectNoMore` runs, so the command line is rejected with a `UsageError` although both words are valid addresses.

That is awkward for the purpose stated at the top of the file, which is people checking their country rules. Such a check naturally covers a handful of addresses. Today each one needs its own process, its own data source check and its own connection, and with `--json` the user gets separate documents to join. Opening the database once and asking several times fits the lookup's interface better.

I take the first address with `takeWord` as now, so a command line without any address still gets the same complaint about `IP (a.b.c.d)`. The remaining words come from `takeOptionalWord` until it returns nothing. I keep the `expectNoMore` call after that loop, because an unknown option must not slip through. Whether `takeOptionalWord` hands back a word such as `--foo` or leaves it in place, the result is a `UsageError`: either the word fails as an address or `expectNoMore` finds it.

All the words are collected before any of them is parsed, and all of them are parsed before the installation folder is looked up. With `country 10.0.0.1 10.0.0.256`, the second word has a part outside 0..255, so the whole command line is refused with `not an IPv4 address: 10.0.0.256` and no database is touched. This matches the meaning of exit status 2 in this tool, where nothing was read or written. One visible difference is the wording for a stray extra word: after a valid address, `country 10.0.0.1 extra` now names `extra` as not being an IPv4 address instead of giving the message from `expectNoMore`. It remains a usage error.

The queries also finish before anything is printed. The present code already asks first and prints afterwards, and with several addresses that order matters more. If I printed each answer as it arrived, a query failing on the third address would leave a half-written table or an unterminated JSON list on the output. Storing the text, the number and the country of each address in a small struct avoids that, and the failure message about rebuilding the database stays the same.

For the output I considered always printing a list, even for one address. That would be more uniform, but a script that reads `country` from the JSON map today would break. So one address keeps the plain map with `ip`, `value` and `country`, and two or more addresses go through `beginTable`. In text that gives aligned lines under headings and a closing count, and in JSON it gives a list of the same maps. Both forms share one function that writes the map, so the fields cannot drift apart.

As an example, `country 10.0.0.1` gives `ip` as `10.0.0.1`, `value` as 167772161 and whatever name the database holds, both before and after the change. `country 10.0.0.1 10.0.0.2` is a usage error today. Afterwards it gives two rows with the values 167772161 and 167772162, in that order, and the text form ends with a count of `2 addresses`.

An address that no range holds still gives an empty country, which is a normal answer and not a failure, so its row simply has an empty cell. An address given twice gets two rows; I do not merge them, because the rows should line up with the words the user typed. The column descriptions have to outlive `endTable`, so they are constants at namespace scope rather than temporaries in the call.

A test should pin down that the single-address output is unchanged in both formats, that two addresses come out in command-line order as a JSON list, and that one bad address among good ones gives exit status 2 with nothing on the output. A failing query on a later address should give exit status 1, again with no partial output. The usage line in the help is kept with the command groups and probably still names a single address, so that wording has to be checked separately.

@@ -1,4 +1,4 @@
-// kvnctl country IP: the country the IP-to-country database gives for an
+// kvnctl country IP...: the country the IP-to-country database gives for each
 // address, for people checking their country rules.
 #include "analysis/ip2c_lookup.h"
 #include "lists/settings.h"
@@ -8,9 +8,29 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvn::kvnctl {
 namespace {
+
+// One address of the command line and the country found for it.
+struct Answer {
+    std::string text; // as the user wrote it
+    std::uint32_t ip = 0;
+    std::string country;
+};
+
+constexpr Column answerColumns[] = {{"ip", "IP"}, {"value", "Value"}, {"country", "Country"}};
+
+void printAnswer(Printer& printer, const Answer& answer)
+{
+    printer.beginMap();
+    printer.field("ip", answer.text);
+    printer.field("value", static_cast<std::int64_t>(answer.ip));
+    printer.field("country", answer.country);
+    printer.endMap();
+}
 
 // "a.b.c.d" with each part 0..255, as the lookup's number.
 std::optional<std::uint32_t> dottedAddress(std::string_view text)
@@ -40,11 +60,17 @@
 int runCountryCommand(CommandContext& context)
 {
     auto printer = context.takePrinter();
-    const std::string text = context.arguments.takeWord("IP (a.b.c.d)");
+    std::vector<std::string> words{context.arguments.takeWord("IP (a.b.c.d)")};
+    while (std::optional<std::string> word = context.arguments.takeOptionalWord())
+        words.push_back(std::move(*word));
     context.arguments.expectNoMore();
-    const std::optional<std::uint32_t> ip = dottedAddress(text);
-    if (!ip)
-        throw UsageError("not an IPv4 address: " + text);
+    std::vector<Answer> answers;
+    for (const std::string& text : words) {
+        const std::optional<std::uint32_t> ip = dottedAddress(text);
+        if (!ip)
+            throw UsageError("not an IPv4 address: " + text);
+        answers.push_back({text, *ip, {}});
+    }
 
     const std::string installDir = context.installDir();
     const std::string database = ip2cDatabasePath(installDir);
@@ -61,16 +87,23 @@
     if (!lookup.isOpen())
         return context.fail("cannot open " + database + " through ODBC");
     bool queryFailed = false;
-    const std::string country = lookup.countryOf(*ip, &queryFailed);
-    // `queryFailed` tells a failed query apart from whatever country string comes back.
-    if (queryFailed)
-        return context.fail(database + " cannot be queried; rebuild it with ip2c-build");
+    // Every query runs before anything is printed, so a failure leaves no partial output.
+    for (Answer& answer : answers) {
+        answer.country = lookup.countryOf(answer.ip, &queryFailed);
+        // `queryFailed` tells a failed query apart from whatever country string comes back.
+        if (queryFailed)
+            return context.fail(database + " cannot be queried; rebuild it with ip2c-build");
+    }
 
-    printer->beginMap();
-    printer->field("ip", text);
-    printer->field("value", static_cast<std::int64_t>(*ip));
-    printer->field("country", country);
-    printer->endMap();
+    // One address is shown as a plain map, several as a table of such maps.
+    if (answers.size() == 1) {
+        printAnswer(*printer, answers.front());
+    } else {
+        printer->beginTable(answerColumns, {"address", "addresses"});
+        for (const Answer& answer : answers)
+            printAnswer(*printer, answer);
+        printer->endTable();
+    }
     printer->finish();
     return exitSuccess;
 }
